The render check always opens a text entry over the field, so the field's own painting never appears at the point that is sampled there. If the field failed to draw, the entry would hide it, and no saved picture shows the plain layout either. I would like the same editor to be rendered also without a text entry, at GUI scales 1 and 1.5. The field's own dark grey should be checked at the sampled point, and the pictures saved under names of their own. The render with the entry open should stay as it is.

RenderAt builds the layout, opens the window and then unconditionally calls CreateTextEntry on the field, passing field->GetTargetRect() as the entry's rectangle. It types a value, ticks once and saves the picture. The entry has a near-white background of 250, 250, 240, while the field is told to fill itself with 60, 60, 60. Since the entry takes the field's whole target rectangle, the field's grey is covered at the sampled point, and a caller has no way to ask for a frame without the entry.

That leaves a gap in what the pictures prove. The comment beside the field argues that a near-white pixel can only come from the entry, because the field beneath it is dark grey. The argument relies on the field really painting that grey, and the render itself never shows it. If the field drew nothing, the sampled pixel would still be near-white and the reasoning in the comment would rest on an untested assumption.

I want RenderAt to take the state of the entry as an option. A small scoped enum, EntryMode, with kOpen and kNone reads better at the call than a bare true or false. Making kOpen the default means that a call with only a scale and a path still gets the entry, typed text included. The entry style is used only for the entry, so it moves into the same condition as CreateTextEntry and OnTextInput. The tick and SavePng stay outside it, because both kinds of frame need them.

Another way would be to open the entry, take a first sample, close the entry and sample again in the same window. That would test something different, namely whether the area under a closed entry is repainted, and it would depend on when a requested close takes effect. A fresh fixture for each render keeps the question simple: with no entry at all, does the field show its own colour? Sampling a second point of the field while the entry is open would not help, because the entry is given the field's full target rectangle.

The sample point can stay the same. The point (215, 145) lies inside the field's rectangle, which runs from 20 to 220 across and from 140 to 170 down. At scale 1.5 the conversion to int truncates 322.5 and 217.5, so pixel (322, 217) is read, still inside the scaled field that spans 30 to 330 and 210 to 255. With the entry open that pixel is 0xFAFAF0 once the alpha is dropped, which is the entry's background. With EntryMode::kNone the same pixel should be 0x3C3C3C, since 60 is 3C in hex. At scale 1 the pixel is (215, 145) itself and the two colours are the same as at 1.5.

The new test should pin that grey at both scales. It also checks the background and panel pixels against 0x181C24 and 0x286EC8, so a frame that was not painted properly cannot be mistaken for a fault of the field alone. I keep using the entryPixel member for the sample even though no entry is there. It is the same position in both renders, and the comment on the sample points can say what it holds when the entry is absent.

The saved pictures need their own names. QV_RENDER_OUT can point to a folder that is kept between runs, and reusing the name of the existing picture would overwrite it with the bare layout. The new files therefore start with editor_no_entry_scale_ and keep the same 1 and 1.5 endings. RenderAt already expects SavePng to succeed, so I add no further check on the file itself.

One assumption remains. The recording control behind the field probably fills its whole rectangle when fill is set, and the comment beside it says as much, but so far no sampled pixel confirms it. If it painted only a part of the rectangle that leaves out the sampled point, the new check would show that, and that the field paints its grey there is exactly the assumption the near-white check already relies on.

@@ -52,7 +52,14 @@
   return argb & 0xFFFFFFu;
 }
 
-Rendered RenderAt(float guiScale, const std::string& pngPath)
+// Whether a text entry covers the field while the frame is rendered.
+enum class EntryMode
+{
+  kOpen,
+  kNone
+};
+
+Rendered RenderAt(float guiScale, const std::string& pngPath, EntryMode entryMode = EntryMode::kOpen)
 {
   WinEditorFixture fixture;
   IGraphicsWin* editor = fixture.editor;
@@ -73,17 +80,20 @@
   editor->AddControl(new LabelPanel(RectF(260, 20, 460, 100), ColorARGB(255, 200, 70, 40), "True Peak"));
   WinControl* field = fixture.Add("field", RectF(20, 140, 220, 170));
   // The field paints itself dark grey, so the near-white entry pixel can only come from the text
-  // entry on top of it.
+  // entry on top of it. When no entry is open, the same point shows this grey.
   field->fill = true;
   field->fillColor = ColorARGB(255, 60, 60, 60);
 
   HeadlessWindow* window = fixture.Open();
   EXPECT_NE(window, nullptr);
-  TextStyle entryStyle("OpenSans-Regular", 15.f, ColorARGB(255, 0, 0, 0), TextStyle::kLeft);
-  entryStyle.entryBackground = ColorARGB(255, 250, 250, 240);
-  entryStyle.entryText = ColorARGB(255, 10, 10, 10);
-  editor->CreateTextEntry(field, entryStyle, field->GetTargetRect(), 16, "-23.0");
-  editor->OnTextInput("-18.5 LUFS"); // replaces the selected text; leaves the caret at the end
+  if (entryMode == EntryMode::kOpen)
+  {
+    TextStyle entryStyle("OpenSans-Regular", 15.f, ColorARGB(255, 0, 0, 0), TextStyle::kLeft);
+    entryStyle.entryBackground = ColorARGB(255, 250, 250, 240);
+    entryStyle.entryText = ColorARGB(255, 10, 10, 10);
+    editor->CreateTextEntry(field, entryStyle, field->GetTargetRect(), 16, "-23.0");
+    editor->OnTextInput("-18.5 LUFS"); // replaces the selected text; leaves the caret at the end
+  }
   fixture.Tick();
   EXPECT_TRUE(window->SavePng(pngPath));
 
@@ -93,6 +103,7 @@
   // The sample points avoid text and edges. (240,200) lies below the panels and right of the
   // field, (30,90) is inside the first panel past its 6-unit corner and away from the centred
   // caption, and (215,145) is at the right end of the entry, clear of its left-aligned text.
+  // Without an entry, (215,145) is a point of the bare field.
   return Rendered{px(240, 200), px(30, 90), px(215, 145), window->Width(), window->Height()};
 }
 
@@ -122,4 +133,21 @@
     std::printf("rendered %s\n", path.c_str());
   }
 }
+
+// The same layout without a text entry: the field's own fill shows where the entry would be.
+TEST(IGraphicsWinRender, FieldShowsItsOwnFillWhenNoTextEntryIsOpen)
+{
+  const std::string folder = OutputFolder();
+  for (float scale : {1.f, 1.5f})
+  {
+    // A name of its own, so that the picture with the entry is kept beside this one.
+    const std::string path = folder + "/editor_no_entry_scale_" + (scale == 1.f ? "1" : "1.5") + ".png";
+    const Rendered r = RenderAt(scale, path, EntryMode::kNone);
+    EXPECT_EQ(Rgb(r.backgroundPixel), 0x181C24u) << "scale " << scale;
+    EXPECT_EQ(Rgb(r.panelPixel), 0x286EC8u) << "scale " << scale;
+    // The field's 60, 60, 60 is 3C 3C 3C.
+    EXPECT_EQ(Rgb(r.entryPixel), 0x3C3C3Cu) << "the field is bare, scale " << scale;
+    std::printf("rendered %s\n", path.c_str());
+  }
+}
 } // namespace
